The mapper tests for user-defined functions cover a function that is entered, changed, saved and reopened, but not a changed formula that the dialog refuses. Cover that case. A map that uses the function must keep its image and the function its old value, and the document must not count as modified. A corrected formula must then take effect as usual. A half-typed formula is an ordinary slip and should not cost the user a drawing.

The comment at the top of the test file names the situations it covers: the image is drawn through a user-defined function, also after the function is changed and after the pair is saved and reopened. In each of these the formula is valid. Nothing there speaks of a replacement that the "Eigene Funktionen" dialog turns down, although a map already depends on the function at that moment. If a refused formula damaged the stored function, the next redraw would lose the image or draw a wrong one, and these situations would not reveal it.

I add a separate test instead of putting another step into the existing scenario. That scenario goes on to saving and reopening, and a failure in the refusal step would blur what its later checks mean. The new test starts with `dop` as `2x` and the map `dop(x)-y`, `x+y`, then tries to replace the formula with `2x+`, which breaks off after the operator. I go through the dialog rather than calling `AddUserFunction` directly, because the dialog is the path a user takes and the one that decides whether the window hears of a change. The fixture cancels modal dialogs that have no script, so an error box, which probably appears here, does not block the test. I do not check its wording, because this test is about the function and the map.

Two details keep the checks from passing for the wrong reason. Entering the map probably marks the document modified already, so I clear `Modified` before the refused entry. The flag must then stay false after `2x+` and become true after the corrected formula. I also repaint both windows after the refusal. Without that, pixels left over from the earlier drawing could satisfy the image check even if the map no longer evaluated.

With concrete values, `dop(2)` must still give 4 after `2x+` has been refused, and 6 once `3x` is accepted. The crossing (3, 1) must stay at U = 5, V = 4 after the refusal and lie at U = 8, V = 4 after the correction. At present no test enters `2x+`, so a program that dropped `dop` at that point would still pass. With the new test the value check and the image check would both fail.

The corrected entry matters as much as the refusal, because it shows that the dialog can still replace the function after an error. There I deliberately do not repaint: an accepted change should redraw both windows by itself. `dop` remains the only function throughout, so the dialog's edit button needs no selection in the list. The opening comment has to mention the refused formula too, since it summarises what the tests cover. The program itself needs no change, because `TFuncDlg::EnterFunction` is declared to check a function before storing it, and the test pins down that behaviour as the map shows it.

@@ -1,5 +1,6 @@
 // A map that calls a user-defined function draws its image in the range window, also after the
-// function is changed and after the pair is saved and reopened; the grid keeps drawing its lines.
+// function is changed, after a changed formula is refused and after the pair is saved and
+// reopened; the grid keeps drawing its lines.
 #include <gtest/gtest.h>
 
 #include "framework/funcwin/FuncDlg.h"
@@ -76,4 +77,36 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST_F(MapperUserFunctions, ARefusedFormulaKeepsTheFunctionAndTheImage) {
+    const MapperPair pair = OpenByCommand(kCmMapXy);
+    ASSERT_NE(pair.range, nullptr);
+    EnterFunction(*pair.domain, "dop", "2x", false);
+    NewMap(*pair.domain, "dop(x)-y", "x+y");
+    ASSERT_EQ(pair.domain->ActiveMapEntry, 2);
+    pair.domain->Modified = false;
+
+    // The formula breaks off after its operator: the function stays as it was, also for a new
+    // picture of both windows.
+    EnterFunction(*pair.domain, "dop", "2x+", true);
+    EXPECT_FALSE(pair.domain->Modified);
+    Real value = 0;
+    EXPECT_EQ(pair.range->EvaluateText("dop(2)", value), 0);
+    EXPECT_EQ(value, 4);
+    Repaint(*pair.domain);
+    Repaint(*pair.range);
+    {
+        SCOPED_TRACE("refused");
+        ExpectImages(pair, 2);
+    }
+
+    // The corrected formula replaces the function and redraws both windows.
+    EnterFunction(*pair.domain, "dop", "3x", true);
+    EXPECT_TRUE(pair.domain->Modified);
+    value = 0;
+    EXPECT_EQ(pair.range->EvaluateText("dop(2)", value), 0);
+    EXPECT_EQ(value, 6);
+    SCOPED_TRACE("corrected");
+    ExpectImages(pair, 3);
+}
+
 } // namespace
